The text column lets the user change the focused text's font, size and alignment, but it has no way to make that text bold or italic, or to see whether it already is, although TextItem supports both styles. Please add a bold and an italic toggle button beside the size box. They should show the focused text's current state, and a click should switch that style as one undo step. When no text is focused, both should be disabled and not pressed. Tests need to find them as TextBoldButton and TextItalicButton.

The size row of the column holds only sizeLabel_ and size_, and Refresh enables and fills just three style controls: font_, size_ and align_. TextItem already has ToggleBold, ToggleItalic, GetBold and GetItalic, so the model is ready and only the controls are missing. A user who focuses a bold text sees its font and size in the column, but nothing there says that it is bold, and nothing there can turn the style off.

I want two checkable buttons next to the size box, since weight and slant belong with size, and sharing that row avoids adding another one to the column. size_ currently sits directly in grid cell (2, 1). I put a QHBoxLayout in that cell instead, with size_ taking the stretch and the two 32-pixel-wide buttons after it. The size box becomes narrower, which is the one visible cost to an existing control. QHBoxLayout needs its own include.

The two buttons differ only in object name, letter, look, getter and setter. I therefore describe them in a small file-local table of StyleToggle entries with member function pointers, and both the constructor and Refresh loop over it. Writing each button out by hand would repeat the same construction, connection and refresh code twice. The letters B and I are drawn in the style they switch on and are not looked up through the localization table. I know of no existing keys for these labels, and a missing key would appear as its own name on the button.

Refresh has to reach the buttons again after construction. Members would be the usual way, but they would mean changing the class declaration for two widgets that no other class needs to hold. Giving each button an object name and finding it with findChild keeps the addition inside this file, and the same names serve the tests. The lookup runs on every Refresh, including those caused by page redraws, but it only searches the few children of this widget, so I accept that cost.

For the connection I use clicked, whose bool argument is the state the button has just taken. setChecked does not emit clicked, so writing the state from Refresh cannot come back as a change to the text. The handler compares the text's own value with the requested one before it calls Change, which applies the change to the focused text and pushes its undo step. That comparison matters if a button is out of date. If the text has become bold by another route while TextBoldButton is still up, a click asks for true, GetBold already answers true, and no empty undo step is pushed. The button ends up pressed, which is correct.

Take a focused text where GetBold is true and GetItalic is false. Today the column shows its font and size, and neither flag appears. With the new buttons, Refresh leaves B pressed and I up. Clicking I then passes true, which differs from GetItalic, so ToggleItalic(true) runs through Change. I expect ToggleItalic to set the flag to the value it is given, as its parameter name suggests.

With no focused text, the present code disables the boxes and fills them from TextItem::Preset(). A preset whose font is Bangers, for instance, puts font_ at index 4, and that stays so. The two buttons do not follow the preset; they are disabled and up. A disabled button that looks pressed could be read as describing some text on the page, and the real state appears as soon as a text is focused. The comment that says the controls show what a new text would take must now speak of the boxes only, and the comment that counts three controls is no longer accurate either.

A test should find both buttons by name and check that they are disabled and unchecked without a focused text. After NewText it should check that they are enabled and match GetBold and GetItalic. It should then click one, check that only that getter has changed, and check that exactly one undo step was added. Setting the flag directly on the text and calling Refresh should move the button without adding a step.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,20 @@
 // TextItem's alignment all use the same 0 to 3, so the order must not change.
 const char* const kAlignKeys[] = {"PE_text_align_left", "PE_text_align_center", "PE_text_align_right",
                                   "PE_text_align_justify"};
+
+// The on/off styles with a button beside the size box. The button is found again by its object
+// name; its letter is the same in every language and drawn in the style it switches on.
+struct StyleToggle {
+    const char* name;
+    const char* letter;
+    const char* look;
+    bool (TextItem::*get)() const;
+    void (TextItem::*set)(bool);
+};
+const StyleToggle kStyles[] = {
+    {"TextBoldButton", "B", "font-weight: bold;", &TextItem::GetBold, &TextItem::ToggleBold},
+    {"TextItalicButton", "I", "font-style: italic;", &TextItem::GetItalic, &TextItem::ToggleItalic},
+};
 
 QString Text(const char* key)
 {
@@ -124,7 +139,28 @@
     size_->setKeyboardTracking(false); // one change (one undo step) per value entered
     size_->setStyleSheet(QStringLiteral("QSpinBox { %1 } QSpinBox:disabled { %2 }").arg(field, disabled));
     grid->addWidget(sizeLabel_, 2, 0);
-    grid->addWidget(size_, 2, 1);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->setSpacing(6);
+    sizeRow->addWidget(size_, 1);
+    for (const StyleToggle& style : kStyles) {
+        auto* button = new QPushButton(QString::fromLatin1(style.letter), this);
+        button->setObjectName(QString::fromLatin1(style.name));
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFixedWidth(32);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { %1 %3 }"
+                           "QPushButton:checked { background: #007aff; color: white; border-color: #007aff; }"
+                           "QPushButton:disabled { %2 }")
+                .arg(field, disabled, QString::fromLatin1(style.look)));
+        // Only a click raises clicked, not setChecked in Refresh.
+        connect(button, &QPushButton::clicked, this, [this, style](bool on) {
+            if (TextItem* t = Target(); t && (t->*style.get)() != on)
+                Change([style, on](TextItem& t) { (t.*style.set)(on); });
+        });
+        sizeRow->addWidget(button);
+    }
+    grid->addLayout(sizeRow, 2, 1);
 
     align_ = new QComboBox(this);
     align_->setObjectName(QStringLiteral("TextAlignBox"));
@@ -272,13 +308,18 @@
 void TextTools::Refresh()
 {
     TextItem* text = Target();
-    // Has to stay set until all three controls are written, and there must be no early return
+    // Has to stay set until all the controls are written, and there must be no early return
     // before it is cleared, or later edits would be ignored.
     refreshing_ = true;
     for (QWidget* w : std::initializer_list<QWidget*>{font_, size_, align_})
         w->setEnabled(text != nullptr);
     newText_->setEnabled(TargetCase() != nullptr);
-    // Without a focused text the controls show what a new text would take.
+    for (const StyleToggle& style : kStyles) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(style.name));
+        button->setEnabled(text != nullptr);
+        button->setChecked(text && (text->*style.get)());
+    }
+    // Without a focused text the boxes show what a new text would take; the style buttons are up.
     const Serialization::TextData& preset = TextItem::Preset();
     font_->setCurrentIndex(text ? text->GetFont() : TextFonts::ValueOf(preset.font));
     size_->setValue(text ? text->GetFontSize() : TextItem::ClampFontSize(preset.fontSize));
